Writing a file to disk, flushing its folder and reading a regular file each open a file descriptor and then close it by hand. Every way out has to remember the close, and the write path also has to save errno around it so that the real cause of a failure survives. That bookkeeping hides the few steps that matter and is easy to break when one of these functions gains another exit. Please simplify these three so that closing is dealt with once. Results, error texts and the order of operations must stay as they are for callers, and FileLock is to stay as it is.

Three functions here share the same chore. `writeToDisk`, `flushFolder` and `readRegularFile` each get a plain int from `openFile`, compare it with 0, use it and call `::close` on it. The chore looks a little different each time, so a reader has to check three variants of one idea.

`writeToDisk` carries the most of it. It computes `written`, copies `errno` into `error`, closes the descriptor into `closed`, puts `errno` back if `written` is false, and finally returns `written && closed`. What the function is for, namely setting the mode, writing the bytes, syncing and closing, is one chain of conditions. Most of the remaining lines exist only because a successful `::close` may legally leave a different value in `errno`, and the caller probably turns that value into the message it returns.

In `readRegularFile` the difficulty is a change of owner. Until `file.open` succeeds, the function has to close the descriptor itself. Afterwards the `QFile` does so, because it is opened with `QFileDevice::AutoCloseHandle`. Today this handover is implied only by the position of a single `::close(descriptor)` in the failure branch. An early return placed above that branch would leak the descriptor, and a stray close below it would close it twice.

So I want a small owning class in the anonymous namespace, `Descriptor`, whose constructor calls `openFile` and whose destructor closes whatever is still open. The destructor saves and restores `errno`, which makes the rule that `writeToDisk` spells out today hold for each user of the class. It cannot be copied, since two owners of one number would close it twice.

Two further members cover the cases where the destructor alone is not enough. `close()` reports whether closing succeeded, because for a file just written a failing close means that the write cannot be trusted, and a destructor has no way to say so. `release()` hands the number to another owner and leaves -1 behind. Since `close()` goes through `release()`, a descriptor that was closed explicitly is not closed again on the way out. `release()` uses `std::exchange`, so `<utility>` has to be included.

Take a write that fails because the disk is full. Today `writeAll` returns false with `errno` at `ENOSPC`, `error` keeps that value, the descriptor is closed, `errno` is set back to `ENOSPC` and the function returns false. With the class, the chain stops at `writeAll`, the result is false, and the destructor closes the descriptor while keeping `ENOSPC`. Now take a close that fails with `EIO` after a good `fsync`. Today `written` is true and `closed` is false, so `errno` is left at `EIO` and the result is false. In the new chain `close()` is the last condition and returns false. The destructor then finds -1 and does nothing, so `errno` is still `EIO`.

For the read path, suppose `openFile` returns 7 for a regular file. Today 7 passes to the `QFile`, and the function does not touch it again. With the class, `file.open` receives `descriptor.number()`, which is 7, and `release()` then sets the stored number to -1, so only the `QFile` closes 7. If `file.open` fails, `release()` is not reached and the destructor closes 7, just as the explicit `::close` does now. For a name that does not exist, the constructor ends with -1 and `errno` at `ENOENT`, and the fault is still an empty string. `FilePreferences.cpp` reads through this function in several places, so that distinction has to survive.

With ownership settled, it is tempting to return for an irregular file before `file.open` and drop the `isRegular` variable. I leave that order alone. If `file.open` ever failed for something that is not a regular file, the caller would get a different fault text, and this work is not supposed to change any texts.

I also considered a smaller step, a free function that closes a descriptor and preserves `errno`. It would shorten `writeToDisk`, but every exit would still have to call it, and the handover to `QFile` would stay implicit. Wrapping the descriptor in a `QFile` everywhere does not suit the write path either, because that path needs the separate results of `fsync` and of the close. `FileLock` keeps its int member: it is declared in the header and already has a destructor, so it gains nothing here.

No caller should notice any difference, so the tests worth having pin down present behaviour. A replacement into a folder that does not exist should return a non-empty error. A missing file should read as no bytes and no fault, and a directory as no bytes with a fault. Reading one file many times in a row, beyond the process's limit on open descriptors, would show both that nothing leaks and that the handover to `QFile` works.

@@ -10,6 +10,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace veyrand::desktop::qt {
 
@@ -21,6 +22,37 @@
 {
     return ::open(QFile::encodeName(name).constData(), flags | O_CLOEXEC, kFileMode);
 }
+
+// An open file that is closed on every way out, without losing the errno of what failed before.
+class Descriptor {
+public:
+    Descriptor(const QString& name, int flags)
+        : m_number(openFile(name, flags))
+    {
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor()
+    {
+        if (isOpen()) {
+            const int error = errno;
+            close();
+            errno = error;
+        }
+    }
+
+    [[nodiscard]] bool isOpen() const { return m_number >= 0; }
+    [[nodiscard]] int number() const { return m_number; }
+
+    // Leaves the closing to another owner.
+    int release() { return std::exchange(m_number, -1); }
+
+    // For whoever has to know whether closing went well.
+    bool close() { return ::close(release()) == 0; }
+
+private:
+    int m_number;
+};
 
 bool renameFile(const QString& from, const QString& to)
 {
@@ -55,27 +87,18 @@
 bool writeToDisk(const QString& name, const QByteArray& contents, std::optional<mode_t> mode)
 {
     ::unlink(QFile::encodeName(name).constData()); // what an earlier attempt may have left
-    const int descriptor = openFile(name, O_WRONLY | O_CREAT | O_EXCL);
-    if (descriptor < 0) {
-        return false;
-    }
-    const bool written = (!mode || ::fchmod(descriptor, *mode) == 0)
-        && writeAll(descriptor, contents) && ::fsync(descriptor) == 0;
-    const int error = errno;
-    const bool closed = ::close(descriptor) == 0;
-    if (!written) {
-        errno = error;
-    }
-    return written && closed;
+    Descriptor descriptor(name, O_WRONLY | O_CREAT | O_EXCL);
+    return descriptor.isOpen() && (!mode || ::fchmod(descriptor.number(), *mode) == 0)
+        && writeAll(descriptor.number(), contents) && ::fsync(descriptor.number()) == 0
+        && descriptor.close();
 }
 
 // A new name of a file is on the disk only once its folder is.
 void flushFolder(const QString& file)
 {
-    const int descriptor = openFile(QFileInfo(file).path(), O_RDONLY | O_DIRECTORY);
-    if (descriptor >= 0) {
-        ::fsync(descriptor); // some file systems cannot; nothing more can be done there
-        ::close(descriptor);
+    const Descriptor folder(QFileInfo(file).path(), O_RDONLY | O_DIRECTORY);
+    if (folder.isOpen()) {
+        ::fsync(folder.number()); // some file systems cannot; nothing more can be done there
     }
 }
 
@@ -113,17 +136,17 @@
 {
     QFile file(name);
     // Without waiting for whoever writes into a pipe.
-    const int descriptor = openFile(name, O_RDONLY | O_NONBLOCK | O_NOCTTY);
-    if (descriptor < 0) {
+    Descriptor descriptor(name, O_RDONLY | O_NONBLOCK | O_NOCTTY);
+    if (!descriptor.isOpen()) {
         return { std::nullopt,
             errno == ENOENT || errno == ENOTDIR ? QString() : qt_error_string(errno) };
     }
     struct stat status { };
-    const bool isRegular = ::fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode);
-    if (!file.open(descriptor, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        ::close(descriptor);
+    const bool isRegular = ::fstat(descriptor.number(), &status) == 0 && S_ISREG(status.st_mode);
+    if (!file.open(descriptor.number(), QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
         return { std::nullopt, file.errorString() };
     }
+    descriptor.release(); // from here on the QFile closes it
     if (!isRegular) {
         return { std::nullopt, QStringLiteral("it is no regular file") };
     }
